The SQLite thread test states its size several times over. The number of workers and the number of rounds are constants in the test body, but the script's range check on the worker it reads back and the expected output of the sqlite3 tool repeat them as literals. Changing either constant therefore makes the test fail although the module is right. The script's range check and the expected rows should follow from the same two numbers, and the test body should read as start, join and check, without the engine handle bookkeeping in between. What is checked today must stay checked.

The test starts kThreads workers, and each one runs the script function work for kRounds rounds on one shared SQLite object. Both numbers are constexpr locals in the test body, with the values 4 and 1000. The same facts appear again in two places that do not know about them: the script compares seen with a literal 4, and the last EXPECT_EQ compares the tool's output with a handwritten text of four rows that each end in 1000.

These copies cause trouble as soon as someone wants a heavier or lighter run. If kRounds becomes 500, a correct module makes the tool print 1|500 for worker 1, while the present expectation still says 1|1000, so the test fails for no good reason. If kThreads becomes 6, worker 5 can read back its own label row, seen is 5, and the check seen > 4 counts that as wrong. The expected text also lacks the rows for workers 5 and 6.

I move the two constants to the top of the namespace, above kScript, so that the test and its helpers share them. The script cannot see C++ constants, so the upper bound has to reach it some other way. The thread body already passes worker and rounds as int handles, so a third argument, workers, is the natural route, and the condition becomes seen > workers. Formatting the number into the script text would also work, but kScript is a raw string literal that reads well as it is, and I don't want to cut it up for one value.

For the expected rows I add AllRows, which builds one line per worker from 1 to kThreads, each with the worker, a bar and kRounds. With 4 and 1000 it gives exactly the text that stands there today: 1|1000, 2|1000, 3|1000 and 4|1000, each followed by a line end. With 6 and 500 it gives six lines from 1|500 to 6|500. The query names no order of its own and relies on group by, which is how it already works, so the rows are expected in the same ascending order as before.

The other awkward part is the lambda given to emplace_back. It attaches the thread, makes the argument handles, calls work, turns the answer into text, releases the handles and detaches, all inside the loop that starts the threads. I move that into RunWorker, which takes the engine and the worker number and returns the text. The lambda then has one statement that stores the answer in results[t], and the test body shows the order of starting, joining and checking directly.

The failure cases have to survive the move. Today a thread that cannot attach returns early and leaves results[t] as an empty string, which is not "0" and so fails the later check. RunWorker returns an empty string in that case, with the same effect. A call that gives no result still yields "no result". Otherwise the text is the wrong count, and a clean worker still answers "0".

The handle rules stay the same too. The result belongs to the caller, and its IntVal is read into a string before the handle is released. The present code guards that release with a null check, but IQuillmar documents that ReleaseQMObject ignores null, so the guard can go. The three argument handles are released after the call, and ThreadEnd(0) comes last, while the thread is still the one that attached. The array form of CallQMFunc takes an explicit count, so it has to go from 2 to 3 together with the new script parameter; a mismatch there would be the easiest mistake to make.

Sharing between threads does not change. Each thread writes only its own element of results, the vector has its full size before the first thread starts, and the lambda still captures t by value. RunWorker touches no state of the test besides the engine pointer it is given, and the constants it reads are immutable.

No new test case is needed, because this is the test itself and its two checks remain: every worker must answer "0", and the tool must find every distinct round for every worker. The bound on seen is still 0 to 4 with the present values, so nothing is loosened. The test's name still says four threads, which remains true because kThreads keeps its value. Anyone who changes that number should rename the test as well.

@@ -14,6 +14,9 @@
 namespace {
 namespace QM_FILE_ID {
 
+constexpr int32_t kThreads = 4;  // the workers are numbered from 1
+constexpr int32_t kRounds = 1000;
+
 constexpr const char* kScript = R"qm(import QMSQLite.code;
 var shared = null;
 function open(file) {
@@ -23,7 +26,7 @@
     shared.update("create table t(worker integer, round integer, label text)");
     return 0;
 }
-function work(worker, rounds) {
+function work(worker, workers, rounds) {
     var wrong = 0;
     var i = 0;
     while (i < rounds) {
@@ -33,7 +36,7 @@
         shared.query("select worker, label from t where worker = ? limit 1", worker);
         shared.next();
         var seen = shared.getInt("worker");
-        if (seen < 0 || seen > 4) {
+        if (seen < 0 || seen > workers) {
             wrong++;
         }
         i++;
@@ -44,33 +47,46 @@
 function main() { return 0; }
 )qm";
 
+// The body of one thread: attaches it, runs the script's "work" and answers
+// the count of wrong steps as text; "" when the thread cannot attach,
+// "no result" when the call gives none.
+std::string RunWorker(IQuillmar* engine, int32_t worker) {
+  if (engine->ThreadBegin() <= 0) return "";
+  IQMObject* args[] = {engine->CreateQMObject(worker), engine->CreateQMObject(kThreads),
+                       engine->CreateQMObject(kRounds)};
+  IQMObject* wrong = engine->CallQMFunc("work", args, 3);
+  std::string result = wrong != nullptr ? std::to_string(wrong->IntVal()) : "no result";
+  engine->ReleaseQMObject(wrong);  // null is ignored
+  for (IQMObject* arg : args) engine->ReleaseQMObject(arg);
+  engine->ThreadEnd(0);
+  return result;
+}
+
+// What the sqlite3 tool prints when every round of every worker arrived.
+std::string AllRows() {
+  std::string rows;
+  for (int32_t worker = 1; worker <= kThreads; ++worker) {
+    rows += std::to_string(worker) + "|" + std::to_string(kRounds) + "\n";
+  }
+  return rows;
+}
+
 TEST(SQLiteModuleThreads, FourThreadsShareOneObject) {
   SqlitePeer peer;
   const std::string file = peer.Path("threads.db");
   ModuleHost host;
   ASSERT_TRUE(host.LoadAndLink(kScript));
   ASSERT_EQ(host.Call("open", {file}), "<type 1>");
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 1000;
   std::vector<std::string> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&host, &results, t] {
-      IQuillmar* engine = host.engine;
-      if (engine->ThreadBegin() <= 0) return;
-      IQMObject* args[] = {engine->CreateQMObject(int32_t{t + 1}), engine->CreateQMObject(int32_t{kRounds})};
-      IQMObject* wrong = engine->CallQMFunc("work", args, 2);
-      results[t] = wrong != nullptr ? std::to_string(wrong->IntVal()) : "no result";
-      if (wrong != nullptr) engine->ReleaseQMObject(wrong);
-      for (IQMObject* arg : args) engine->ReleaseQMObject(arg);
-      engine->ThreadEnd(0);
-    });
+    threads.emplace_back([&host, &results, t] { results[t] = RunWorker(host.engine, t + 1); });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], "0") << "worker " << t;
   host.Call("close", {});
   EXPECT_EQ(SqlitePeer::Tool(file, "select worker, count(distinct round) from t group by worker"),
-            "1|1000\n2|1000\n3|1000\n4|1000\n");
+            AllRows());
 }
 
 }  // namespace QM_FILE_ID
